The diagnostics panel lists the two newest status texts of the vehicle, although many more are kept. When an autopilot sends a burst of messages, such as several failed arming checks, the earlier ones cannot be read there. The panel should also list up to twenty older texts, newest first, each with its local arrival time, under a heading that sets them apart. It should list only as many as it has room for, without cutting one off. The dark background should grow with the text, but stay at least six rows high. The text from writeFlyDiagnosticsText must stay as it is.

The limit comes from writeFlyDiagnosticsText. It caps statusTextCount at kStatusTextEntries, which is 256, but its loop condition also has k < 2, so at most two entries reach the writer. drawFlyDiagnosticsPanel draws what that function wrote and nothing else. Up to 254 older texts stay in the ring, and the panel gives no way to read them.

That matters because status texts tend to come in bursts. Take a statusTextCount of 5 and a statusTextNewest of 4. The panel prints entries 4 and 3 today, while entries 2, 1 and 0 are left out. If entry 0 names the first cause and the later ones are consequences, the crew sees the consequences only.

Raising the 2 in the loop would be the shortest way, but I reject it. writeFlyDiagnosticsText is a public function with its own tests, and its declaration promises the two newest texts. The panel also gives it only kFlyDiagnosticsBytes, which is 500, and the foreign-packets line is written after the loop. More entries there could push that line out of the buffer. So the function keeps its output, and the panel adds the older texts behind it.

Both places need the same line format, so I move the body of the loop into appendStatusTextLine. It takes the entry's distance from the newest one as back. The index is still computed with the u8 cast, so it wraps within the 256 entries. The capped count moves into heldStatusTexts for the same reason. writeFlyDiagnosticsText calls both with the same limit of two, so its bytes do not change.

appendEarlierStatusTexts writes the heading "Earlier messages:" and then up to twenty lines, starting at distance 2. The heading is needed because the foreign-packets line can stand between the two newest texts and the older ones. Without it the older lines would look like a second, unexplained list. When the ring holds two texts or fewer, the function writes nothing and no heading appears.

With the five entries from above, the panel now prints entries 4 and 3 as before, then the heading, then entries 2, 1 and 0. A full ring behaves the same way. With a statusTextCount of 300 and a statusTextNewest of 0, the two newest are entries 0 and 255. The older ones start at entry 254 and end at entry 235, because that is where twenty lines stop.

The first part of the text can be cut at 500 bytes, and then it may end in the middle of a line. Appending the heading directly would glue it to the cut line. The helper therefore looks at the last byte and adds a line feed when there is none. The normal case already ends in a line feed, so it gets no blank line.

For the buffer I copy the first part into a second, larger one instead of enlarging the first. This keeps the 500-byte limit of writeFlyDiagnosticsText exactly as it is. One line needs at most 8 bytes for the time, 3 spaces, 50 characters of text and a line feed, which makes 62. That equals kStatusTextBytes plus 11, so twenty lines fit beside the heading and its possible leading line feed.

Room on the screen is a separate question from room in the buffer. The text rectangle depends on the window, and a long line can wrap, so counting lines times textHeight would be unreliable. drawFlightLogStatus already measures text by laying it out against a clip rectangle that holds nothing. I use the same technique here and move that rectangle to a shared constant, kMeasureOnlyClip.

appendEarlierStatusTexts records in ends the length of the text after each older entry, and ends[0] is the length without heading or older texts. Choosing how many to show then means choosing one of these lengths. More entries only make the text taller, so a binary search finds the largest number that fits. For twenty entries it takes at most five layouts, against up to twenty if I dropped one entry at a time.

Suppose thirteen of twenty entries fit. The search tries 10, which fits, then 15, which does not, then 12 and 13, which fit, and finally 14, which does not. The panel draws the text up to ends[13], so the last entry on the screen is a whole one. If not even one older entry fits, the search returns 0 and the heading is left out as well. The first part is then drawn in the same rectangle as today and clipped there if it is too tall.

The background has to follow. It covers a fixed six rows today, while the text may use the whole area, so longer text would run over the bare map or video. I take the lower edge of the visible text less the margin, keep it inside the area, and use it only when it lies below the six-row edge. With area.y1 at 900, area.y0 at 100, a rowHeight of 60 and a margin of 10, the present edge is always 540. Text that ends at 500 now moves the edge to 490, and text that ends at 700 leaves it at 540.

In a low window the six rows may already reach below area.y0. The outer std::min keeps that behaviour, so the background is never smaller than it is now. A side effect is that a tall first part, for example a wrapped list of faulty sensors, also gets a background behind all of its visible lines. The larger panel covers more of the screen, but only when there is text to show. One thing still has to be checked: drawCharsInRect should report unclipped bounds, as drawTextAt does for the flight log status, and should wrap as drawTextCheckedAlt does.

Tests should pin down that writeFlyDiagnosticsText still writes only the two newest texts when three or more are held, including the wrap from entry 0 to entry 255. A test that draws the panel could use two, three and twenty-three texts to cover no heading, one older line and the limit of twenty. Drawing it in a low window would show that the older texts disappear as whole entries and that the first part stays.

@@ -1,5 +1,6 @@
 // The fly screen's top bar, its panel step in the fixed order of the panels, the diagnostics panel,
 // the top bar's background with the telemetry text, and the altitudes the telemetry text shows.
+#include <algorithm>
 #include <cmath>
 
 #include "AppState/AppState.h"
@@ -18,6 +19,20 @@
 // The width is a multiple of the bar height: 1.4 bar heights per icon cell.
 constexpr f32 kIconCellWidth = 1.4f;  // x barHeight
 constexpr Color kFlightLogStatusRed = 0xFF2020F0;
+
+// A clip rectangle that holds nothing: text laid out against it is measured, not drawn.
+constexpr Rect kMeasureOnlyClip{1e30f, -1e30f, 1e30f, -1e30f};
+
+// The diagnostics text names the newest status texts; the panel lists older ones below it, as many
+// as it has room for up to this limit.
+constexpr u32 kNewestStatusTexts = 2;
+constexpr u32 kEarlierStatusTexts = 20;
+constexpr char kEarlierHeading[] = "Earlier messages:\n";
+// One line is "hh:mm:ss", three spaces, the text and a line feed, which takes the place of the
+// text's terminating zero. The heading's zero leaves room for a line feed before the heading.
+constexpr i64 kStatusTextLineBytes = 11 + kStatusTextBytes;
+constexpr i64 kDiagnosticsPanelBytes =
+    kFlyDiagnosticsBytes + (i64)sizeof(kEarlierHeading) + (i64)kEarlierStatusTexts * kStatusTextLineBytes;
 
 // nullptr is returned for any other protocol, and drawSignalIndicator receives it as is.
 const VideoStreamStats* selectedVideoStats(const AppState* app) {
@@ -68,9 +83,8 @@
     Rect area{f->topBar.x0 + m->margin, cursor - m->margin, f->topBar.y0, f->topBar.y1};
     TextStyle style{kFlightLogStatusRed, kNoOutline, kSelectionOrange, m->textHeight, 0, 0};
     Vec2F32 end{area.x1, (area.y0 + area.y1) / 2};
-    // Laid out against a clip rectangle that holds nothing: measured, not drawn.
-    const Rect nowhere{1e30f, -1e30f, 1e30f, -1e30f};
-    TextLayoutResult measured = drawTextAt(f->ui, status, AnchorRightCentre, end, kTopBarDepth + 0.003f, nowhere, style);
+    TextLayoutResult measured =
+        drawTextAt(f->ui, status, AnchorRightCentre, end, kTopBarDepth + 0.003f, kMeasureOnlyClip, style);
     // A bar with no room, or text whose measured left edge passes the area's left edge, moves the
     // status below the bar whole.
     if (area.x1 <= area.x0 || measured.bounds.x0 < area.x0) {
@@ -82,6 +96,71 @@
 
 TextStyle panelTextStyle(const FlyScreenFrame* f) {
     return TextStyle{kTextWhite, kNoOutline, kSelectionOrange, f->metrics->textHeight, 0, 0};
+}
+
+// How many status texts the ring holds: the count ever received, capped at the ring's size.
+u32 heldStatusTexts(const VehicleState* vehicle) {
+    return vehicle->statusTextCount < (u32)kStatusTextEntries ? vehicle->statusTextCount : (u32)kStatusTextEntries;
+}
+
+// One status text as a line with its local arrival time; back counts from the newest (0) into the
+// past.
+void appendStatusTextLine(ByteWriter* w, const VehicleState* vehicle, u32 back, u64 now, i64 nowUtcMs,
+                          i64 zoneOffsetMs) {
+    // The u8 cast wraps the index modulo 256, so a newest index of 0 with back = 1 reads entry 255.
+    const StatusTextEntry* entry = &vehicle->statusTexts[(u8)(vehicle->statusTextNewest - back)];
+    // The age is in negative milliseconds for past entries, so adding it to the current wall-clock
+    // time (with the zone offset) gives each entry's local time.
+    i64 ageMs = ((i64)entry->time - (i64)now) / 1000;
+    DateTimeParts parts = calendarFromMilliseconds(nowUtcMs + zoneOffsetMs + ageMs);
+    FixedString hour = formatInt("@", parts.hour);
+    appendFixedStringRef(&hour, w);
+    appendCString(":", w);
+    appendCString(parts.minuteText, w);
+    appendCString(":", w);
+    appendCString(parts.secondText, w);
+    appendCString("   ", w);
+    appendCString(entry->text, w);
+    appendCString("\n", w);
+}
+
+// Appends the status texts older than the newest ones under a heading, newest first, and returns
+// their number. ends[k] receives the writer's length with the first k of them; ends[0] is the length
+// without the heading.
+i32 appendEarlierStatusTexts(ByteWriter* w, const VehicleState* vehicle, u64 now, i64 nowUtcMs, i64 zoneOffsetMs,
+                             i64* ends) {
+    ends[0] = w->length;
+    u32 held = heldStatusTexts(vehicle);
+    if (held <= kNewestStatusTexts) return 0;
+    // A diagnostics text that was cut at its capacity may stop in the middle of a line.
+    if (w->length && w->data[w->length - 1] != '\n') appendCString("\n", w);
+    appendCString(kEarlierHeading, w);
+    u32 count = std::min(held - kNewestStatusTexts, kEarlierStatusTexts);
+    for (u32 k = 0; k < count; k++) {
+        appendStatusTextLine(w, vehicle, kNewestStatusTexts + k, now, nowUtcMs, zoneOffsetMs);
+        ends[k + 1] = w->length;
+    }
+    return (i32)count;
+}
+
+// The lower edge of the panel's text when it is wrapped in the rectangle.
+f32 diagnosticsTextBottom(FlyScreenFrame* f, TextSlice text, const Rect& textRect) {
+    return drawCharsInRect(f->ui, text, AnchorTopLeft, kPanelDepth, textRect, kMeasureOnlyClip, panelTextStyle(f))
+        .bounds.y0;
+}
+
+// How many of the count earlier texts fit whole into the rectangle, found by halving the range.
+i32 earlierStatusTextsThatFit(FlyScreenFrame* f, const u8* bytes, const i64* ends, i32 count, const Rect& textRect) {
+    i32 fit = 0;
+    while (fit < count) {
+        i32 middle = (fit + count + 1) / 2;
+        if (diagnosticsTextBottom(f, TextSlice{bytes, ends[middle]}, textRect) >= textRect.y0) {
+            fit = middle;
+        } else {
+            count = middle - 1;
+        }
+    }
+    return fit;
 }
 
 }  // namespace
@@ -206,25 +285,10 @@
         }
     }
     if (written) appendCString("\n", w);
-    // The count is capped at the ring's size, and the loop shows at most the two newest entries.
-    u32 count = vehicle->statusTextCount < (u32)kStatusTextEntries ? vehicle->statusTextCount : (u32)kStatusTextEntries;
-    for (u32 k = 0; k < count && k < 2; k++) {
-        // The u8 cast wraps the index modulo 256, so a newest index of 0 with k = 1 reads entry
-        // 255.
-        const StatusTextEntry* entry = &vehicle->statusTexts[(u8)(vehicle->statusTextNewest - k)];
-        // The age is in negative milliseconds for past entries, so adding it to the current
-        // wall-clock time (with the zone offset) gives each entry's local time.
-        i64 ageMs = ((i64)entry->time - (i64)now) / 1000;
-        DateTimeParts parts = calendarFromMilliseconds(nowUtcMs + zoneOffsetMs + ageMs);
-        FixedString hour = formatInt("@", parts.hour);
-        appendFixedStringRef(&hour, w);
-        appendCString(":", w);
-        appendCString(parts.minuteText, w);
-        appendCString(":", w);
-        appendCString(parts.secondText, w);
-        appendCString("   ", w);
-        appendCString(entry->text, w);
-        appendCString("\n", w);
+    // Only the two newest entries belong to this text; the panel adds the earlier ones itself.
+    u32 count = heldStatusTexts(vehicle);
+    for (u32 k = 0; k < count && k < kNewestStatusTexts; k++) {
+        appendStatusTextLine(w, vehicle, k, now, nowUtcMs, zoneOffsetMs);
     }
     if (foreignPackets) {
         FixedString dropped = formatInt("@ packets from unknown senders ignored\n", (i64)foreignPackets);
@@ -244,17 +308,29 @@
     u8 bytes[kFlyDiagnosticsBytes];
     ByteWriter text = makeByteWriter(bytes, kFlyDiagnosticsBytes);
     FixedString linkProblem = linkPortProblem(&app->droneConnection);
-    writeFlyDiagnosticsText(&text, &linkProblem, &app->droneConnection.vehicle, f->now, utc, getTimeZoneOffsetMs(),
+    const VehicleState* vehicle = &app->droneConnection.vehicle;
+    i64 zoneOffset = getTimeZoneOffsetMs();
+    writeFlyDiagnosticsText(&text, &linkProblem, vehicle, f->now, utc, zoneOffset,
                             app->droneConnection.foreignPackets);
+    // The earlier status texts follow in a larger buffer, so they take no room from the text above.
+    u8 panelBytes[kDiagnosticsPanelBytes];
+    ByteWriter panelText = makeByteWriter(panelBytes, kDiagnosticsPanelBytes);
+    appendBytes(bytes, text.length, &panelText);
+    i64 ends[kEarlierStatusTexts + 1];
+    i32 earlier = appendEarlierStatusTexts(&panelText, vehicle, f->now, utc, zoneOffset, ends);
     const UiMetrics* m = f->metrics;
     Rect area{f->content.x0 + m->rowHeight, f->content.x1 - m->margin, f->content.y0 + m->rowHeight,
               f->barBottom - 2 * m->rowHeight};
-    // The dark background covers six rows at the area's y1 end, while the text is clipped to the
-    // whole area.
-    addRoundedRect(Rect{area.x0, area.x1, area.y1 - 6 * m->rowHeight, area.y1}, kPanelDepth - 0.002f, f->window, 0,
+    Rect textRect{area.x0 + m->margin, area.x1 - m->margin, area.y0, area.y1 - m->margin};
+    i32 shown = earlierStatusTextsThatFit(f, panelBytes, ends, earlier, textRect);
+    TextSlice visible{panelBytes, ends[shown]};
+    // The dark background covers at least six rows at the area's y1 end and grows with the text down
+    // to the area's y0.
+    f32 textBottom = diagnosticsTextBottom(f, visible, textRect) - m->margin;
+    f32 bottom = std::min(area.y1 - 6 * m->rowHeight, std::max(area.y0, textBottom));
+    addRoundedRect(Rect{area.x0, area.x1, bottom, area.y1}, kPanelDepth - 0.002f, f->window, 0,
                    m->margin, 0xC0000000, 0xC0000000, &f->ui->batches.coloredRect, f->ui->halfWidth, f->ui->halfHeight);
-    drawTextCheckedAlt(f->ui, TextSlice{bytes, text.length}, AnchorTopLeft, kPanelDepth,
-                       Rect{area.x0 + m->margin, area.x1 - m->margin, area.y0, area.y1 - m->margin}, panelTextStyle(f));
+    drawTextCheckedAlt(f->ui, visible, AnchorTopLeft, kPanelDepth, textRect, panelTextStyle(f));
 }
 
 void drawFlyTopBarBackground(FlyScreenFrame* f) {
